In the "Alterar Item" dialog, the replacement lines must add up exactly to the replaced component's total, but the user has to work out the outstanding amount by hand. Show that amount when the dialog opens and keep it current as the lines' sum changes.

Below the grid, the dialog has only two read-only figures, EditValor and EditNumItens. Neither says how far the lines are from the target. kv::RecusaTroca accepts an exchange only when the running total is above 0 and equal to the replaced component's total, both to cents. The user therefore has to compare two totals and subtract, or press "Finalizar Troca" and be refused. The dialog already holds TotalOriginal and can list its lines through Linhas(), so it can show the difference itself.

I add a read-only "Falta" field beside EditNumItens, computed as TotalOriginal minus each line's total(). The class declaration stays as it is, so the field is a local pointer captured by one handler. That handler goes on EditValor->OnChange, because OnChange fires for assigned text as well as typed text, and EditValor probably receives the lines' sum after every change to the list. Parsing EditValor's text back into a number would be shorter, but it would depend on how an empty text converts, so I sum the lines again.

The opening needs its own step. TotalOriginal is a public member that the caller sets after construction, so a figure computed in the constructor would be wrong. OnShow runs the same handler after IniciaForm. EditValor and EditNumItens keep whatever they show at opening. The new field is not a tab stop, so the keyboard path through the dialog does not gain a step.

Take a TotalOriginal of 30.00. Today the dialog opens with no remaining amount, and a line of 2.50 by 4 gives only its 10,00 in EditValor. With the new field, "Falta" shows 30,00 at opening and 20,00 after that line. Lines adding up to 35.00 give a negative 5,00, which tells the user that the lines exceed the target. If a line changes but the sum does not, OnChange may not fire, and the figure is still right. A test should pin the value at opening, after one line, at an exact match (0,00) and above the target.

@@ -180,6 +180,17 @@
     DBGridLinhas->SetReadOnly(true);
     EditValor = kv::LeituraEm(this, "EditValor", "Valor", 8, 402, 100);
     EditNumItens = kv::LeituraEm(this, "EditNumItens", "Núm.Itens", 120, 402, 80);
+    // What the lines still lack to reach the replaced component's total, negative when they exceed
+    // it. It follows EditValor, whose text changes with the lines' sum.
+    auto *falta = kv::LeituraEm(this, "EditFalta", "Falta", 212, 402, 100);
+    falta->SetTabStop(false);
+    const TNotifyEvent mostraFalta = [this, falta](TObject *) {
+        kv::Decimal resto = TotalOriginal;
+        for (const kv::LinhaTroca &l : Linhas())
+            resto -= l.total();
+        falta->SetText(resto.format(u"#,##0.00"));
+    };
+    EditValor->OnChange = mostraFalta;
     bbFinalizar = new TBitBtn(this, QStringLiteral("Finalizar Troca"));
     bbFinalizar->SetName(QStringLiteral("bbFinalizar"));
     bbFinalizar->SetBounds(720, 410, 128, 30);
@@ -246,7 +257,11 @@
         EditProCod->SetFocus();
     };
     bbFinalizar->OnClick = [this](TObject *) { Finalizar(); };
-    OnShow = [this](TObject *) { IniciaForm(this, nullptr); };
+    // The caller sets TotalOriginal after construction, so the first "Falta" waits for the show.
+    OnShow = [this, mostraFalta](TObject *s) {
+        IniciaForm(this, nullptr);
+        mostraFalta(s);
+    };
     // Enter goes from field to field, from the product to "Valor Ven" and
     // on to "Qtde", whose own Enter adds the line.
     OnKeyPress = [this](TObject *s, QChar &k) {
